Shrinking an interlaced picture does more arithmetic per pixel than it needs. Opaque and fully transparent source pixels go through the full premultiply rounding, although the result is known beforehand, and averaging divides by a run-time count for every channel, even with 16-bit sums. Make both steps cheaper for these cases, since they run over whole photos. The resulting pixels must stay exactly the same.

Two loops do the work here. `add` runs once per source pixel and computes `(rgba[k] * a + 127) / 255` for the three colour channels, whatever the alpha is. The comment above it already notes that at full alpha this expression gives back `v`, yet the code still evaluates it. `average` runs once per target pixel and performs four 64-bit divisions by `count`. That value is known only at run time, so the compiler cannot turn those divisions into multiplications as it can for the constant 255.

In `add` I branch on the alpha value. At 255 the four bytes go straight into the sums, and at 0 the pixel is skipped, because 127 / 255 is 0 for each colour and the alpha itself is 0. Photos are mostly opaque and cut-out pictures tend to have long runs of one kind, so the branches should usually predict well. A picture with noisy alpha gains little and pays for two comparisons per pixel. Skipping with `continue` is safe, because `x` and `rgba` advance in the `for` header.

In `average` I compute one reciprocal per target pixel when the sums are 16 bits wide, and then use a multiplication and a shift per channel. The reciprocal is 2^32 / `count` rounded up, so it can only overestimate the quotient. The result stays exact as long as the numerator times the rounding excess is below 2^32. A 16-bit sum allows at most 257 source pixels per target pixel, so the numerator is at most 65535 + 128 and the excess is below 257, which leaves a wide margin. The reciprocal is held in 64 bits because a `count` of 1 gives exactly 2^32. For wider sums this bound no longer holds, so they keep the plain division. They belong to small targets with many source pixels each, where `average` is probably a small share of the time. A table of reciprocals by count would save the remaining division too, but it adds state for a smaller gain.

For example, an opaque channel of 200 gives (200 * 255 + 127) / 255 = 200 today, and the new branch adds 200 directly. With alpha 128 the same channel still takes the general loop and contributes 100. In `average`, a 16-bit sum of 382 over 3 source pixels gives 383 / 3 = 127 today. The reciprocal is 1431655766, and 383 times that, shifted right by 32, is also 127. A sum of 383 gives 128 both ways.

A test should pin equality with the plain formula rather than speed. It should cover every count from 1 to 257 with sums up to 255 times the count, and source pixels with alpha 0, 1, 254 and 255. Alpha 0 deserves nonzero colour bytes, since those must contribute nothing. One case with more than 257 source pixels per target pixel should confirm that the wider sums still average as before.

@@ -65,8 +65,15 @@
     std::size_t x = std::size_t(firstColumn);
     for (int i = 0; i < count; ++i, x += std::size_t(step), rgba += 4) {
         std::uint8_t* pixel = row + std::size_t(targetColumn_[x]) * 4 * sizeof(Sum);
-        // Premultiplied as ImageCodec::premultiply rounds it; at full alpha, (v * 255 + 127) / 255 is v.
+        // Premultiplied as ImageCodec::premultiply rounds it. At full alpha, (v * 255 + 127) / 255 is v, so
+        // the bytes are added as they are; at zero alpha every channel is 0 and there is nothing to add.
         const std::uint32_t a = rgba[3];
+        if (a == 0) continue;
+        if (a == 255) {
+            for (std::size_t k = 0; k < 4; ++k)
+                storeSum(pixel + k * sizeof(Sum), Sum(loadSum<Sum>(pixel + k * sizeof(Sum)) + rgba[k]));
+            continue;
+        }
         for (std::size_t k = 0; k < 4; ++k) {
             const std::uint32_t value = k < 3 ? (rgba[k] * a + 127) / 255 : a;
             storeSum(pixel + k * sizeof(Sum), Sum(loadSum<Sum>(pixel + k * sizeof(Sum)) + value));
@@ -102,7 +109,16 @@
     for (std::size_t ty = 0; ty < rowCount_.size(); ++ty)
         for (std::size_t tx = 0; tx < columnCount_.size(); ++tx) {
             const std::uint64_t count = std::uint64_t(rowCount_[ty]) * columnCount_[tx];
-            for (std::size_t k = 0; k < 4; ++k, sums += sizeof(Sum))
-                *out++ = std::uint8_t((loadSum<Sum>(sums) + count / 2) / count);
+            if constexpr (sizeof(Sum) == 2) {
+                // One division a pixel instead of four: 2^32 / count, rounded up, then multiplied by. Exact
+                // while the numerator times the rounding's excess (less than count) is below 2^32: sums of
+                // 16 bits have counts of at most 257, so it is under 65664 * 257.
+                const std::uint64_t reciprocal = 0xFFFFFFFFu / std::uint32_t(count) + std::uint64_t(1);
+                for (std::size_t k = 0; k < 4; ++k, sums += sizeof(Sum))
+                    *out++ = std::uint8_t(((loadSum<Sum>(sums) + count / 2) * reciprocal) >> 32);
+            } else {
+                for (std::size_t k = 0; k < 4; ++k, sums += sizeof(Sum))
+                    *out++ = std::uint8_t((loadSum<Sum>(sums) + count / 2) / count);
+            }
         }
 }
